When a recorded edit names one block and its anchor matches several blocks in the current load, resolveBlockAnchor gives up with "matched multiple iibs", even if the user interface has exactly one of those blocks selected. The lookup for a set of blocks already accepts the current selection as the answer in that situation, so a replay can stop at a single-block edit whose target is plain. Let the selection settle a single-block lookup too, for exact and for relaxed matches. A recorded id that the anchor still confirms keeps priority, and duplicates that the selection does not settle must still be refused with today's message.

resolveBlockAnchor works in two rounds. It first looks for blocks that match the anchor exactly, and only when there are none does it look for relaxed matches. In each round the recorded id wins if its block still matches, and otherwise a unique match is taken. With more than one match, both rounds write the mismatch log and throw the "matched multiple iibs" error. Nothing in that function consults the load's UI selection.

That is the gap. Two blocks of the same type with the same contents at the same height can both satisfy an anchor that carries only a signature. If the recorded id no longer exists in this load, the anchor cannot tell them apart. The selection often can, because an edit on one block is normally made on the block that is selected, and the replay follows the selection as it goes: the UaEdit path, for example, calls selectForReplay on the block it works on.

The rule I need already exists in resolveAnchorsBySelection. Its comment says that it takes the selection only as a whole: as many selected blocks as anchors, all of them in the load, each anchor matched by some selected block and each selected block by some anchor. Given one anchor, this reduces to exactly one selected block, and that block matches. So I call it with a list of one anchor instead of writing a second selection rule that could drift away from the first.

I considered a looser rule: intersect the matches with the selection and accept the result if a single block remains. It would also accept a selection of several blocks in which just one happens to match. I do not want that here. A selection of several blocks is weak evidence about an edit on one block, and a wrong guess changes the wrong block without any error, whereas a refusal is at least visible. It would also make single lookups more lenient than set lookups for no good reason.

The exact and relaxed rounds now need the same three steps plus the same refusal. Adding the selection check to both branches would duplicate it, so I move one round into a helper, resolveBlockInMode, which takes the match mode. It returns the block, returns no value when nothing matches, and throws when duplicates remain unsettled. resolveBlockAnchor then calls it for exact, calls it for relaxed, and reports "cannot resolve" if both come back empty.

Take a UaEdit with only a signature anchor and recorded id 12, where block 12 is gone, blocks 27 and 31 both match exactly, and 31 is the only selected block. Today recorded is null and exact holds 27 and 31, so the lookup logs the mismatch and throws "UaEdit blockSig anchor matched multiple iibs". With the new lines the exact round reaches the selection check, the selection is one matching block, and the function returns 31. If 27 and 31 are both selected, the selection has two blocks for one anchor, so the same error is thrown as today.

The relaxed round behaves the same way. Suppose no block matches exactly, blocks 8 and 9 match once the block type is ignored, the recorded id is neither of them, and only 9 is selected. At present relaxed has two entries, and the function logs and throws the multiple-match error. Afterwards the relaxed round returns 9. The helper passes its own mode on to the selection check, so the selected block is judged by the same comparison that produced the duplicates.

The order of the steps matters. The recorded block is checked before the selection, so a recorded id that the anchor still confirms is returned even when a different duplicate is selected. A unique match also comes first, which means a stale selection can neither override it nor block it. Exact duplicates that the selection does not settle still refuse at once, without falling through to the relaxed round, because the helper throws instead of returning an empty result.

For callers, the difference is that some lookups that used to throw now return a block. The two error texts are built from the same pieces as before, and logBlockAnchorMismatch still runs before each refusal. resolveAnchorsBySelection probably writes its own debug line when it accepts a selection, and a single lookup settled this way would then leave that line in the log as well. No declaration has to change, since the helper is local to this source file. The comments that describe the order of the tries and the role of the selection do need updating.

A test should build two identical blocks at the same height, use a signature anchor and a recorded id that is not in the load, and select one of the two. It should expect the selected id, then select the other one and expect that id instead. With no selection, with both selected, or with only an unrelated block selected, it should expect the multiple-match text. One more case should keep a recorded id that still matches while its twin is selected, and a last one should cover relaxed duplicates, using anchors whose block type differs from that of both blocks.

@@ -1,7 +1,8 @@
 // Finding the blocks, layers and placement points of a recorded edit again in
 // the current load. Recorded ids are kept while their anchors still confirm
 // them; otherwise the anchors are searched for, exactly first and then with
-// the block type left out of the comparison; placement points may have
+// the block type left out of the comparison. Where several blocks match, the
+// current UI selection may settle which is meant; placement points may have
 // drifted a little. Before a lookup refuses, it writes what it considered to
 // the debug log, so that the step's failure can be read beside its
 // candidates.
@@ -148,6 +149,27 @@
     return "blockSig anchor";
 }
 
+// One round of a single block's lookup, in the given mode. No match gives no answer, so that the
+// caller can go on to the next mode; duplicates that nothing settles are logged and refused.
+std::optional<int32_t> resolveBlockInMode(CtrLoad& load, int32_t recordedIib, const BlockAnchor& anchor,
+                                          AnchorMatch mode, const std::string& kind) {
+    // A recorded block that still matches wins even when other blocks match too, whatever is
+    // selected.
+    const Ba* recorded = baOf(load, recordedIib);
+    if (recorded != nullptr && matchesAnchor(*recorded, anchor, mode)) return recordedIib;
+
+    const std::vector<int32_t> found = blocksMatchingAnchor(load, anchor, mode);
+    if (found.empty()) return std::nullopt;
+    if (found.size() == 1) return found.front();
+
+    // The selection settles duplicates only when it is a single block that matches. For example,
+    // with matches 27 and 31, selecting 31 gives 31; selecting both, or neither, refuses.
+    if (const std::optional<std::set<int32_t>> selected = resolveAnchorsBySelection(load, {anchor}, mode, kind))
+        return *selected->begin();
+    logBlockAnchorMismatch(kind, load, recordedIib, anchor);
+    throw std::runtime_error(kind + " " + blockAnchorText(anchor) + " matched multiple iibs");
+}
+
 // The side code of a point is its corner passed through Corner::code, the value a signature
 // records as jSide2.
 int32_t jSide2Of(const PlacementPoint& p) { return Corner::code(p.gCorner()); }
@@ -236,9 +258,10 @@
     return out;
 }
 
-// The tries go in this order. First, keep the recorded id if it matches exactly. Next, take a
-// unique exact match; several exact matches refuse at once. Only when nothing matches exactly,
-// keep the recorded id on a relaxed match, then take a unique relaxed match.
+// The tries go in this order, for exact matches first and, only when nothing matches exactly, again
+// for relaxed ones. Keep the recorded id if it matches; next, take a unique match; next, take the
+// selected block when it is one of several matches. Several matches that the selection does not
+// settle refuse at once, in either round.
 int32_t resolveBlockAnchor(CtrLoad& load, int32_t recordedIib, const json& record, const json& edit,
                            const std::string& kind) {
     BlockAnchor anchor;
@@ -251,28 +274,13 @@
     // the load.
     if (!anchor.pos && !anchor.sig) return recordedIib;
 
-    const Ba* recorded = baOf(load, recordedIib);
-    // A recorded block that still matches exactly wins even when other blocks match too, so
-    // duplicates do not refuse in that case.
-    if (recorded != nullptr && matchesAnchor(*recorded, anchor, AnchorMatch::exact)) return recordedIib;
-
-    const std::vector<int32_t> exact = blocksMatchingAnchor(load, anchor, AnchorMatch::exact);
-    if (exact.size() == 1) return exact.front();
-    if (exact.size() > 1) {
-        logBlockAnchorMismatch(kind, load, recordedIib, anchor);
-        throw std::runtime_error(kind + " " + blockAnchorText(anchor) + " matched multiple iibs");
-    }
-
+    if (const std::optional<int32_t> iib = resolveBlockInMode(load, recordedIib, anchor, AnchorMatch::exact, kind))
+        return *iib;
     // Reached only when no block at all matches exactly.
-    if (recorded != nullptr && matchesAnchor(*recorded, anchor, AnchorMatch::relaxed)) return recordedIib;
-
-    const std::vector<int32_t> relaxed = blocksMatchingAnchor(load, anchor, AnchorMatch::relaxed);
-    if (relaxed.size() == 1) return relaxed.front();
-    // The log is written before either refusal, so both "no match" and "several matches" leave
-    // their candidates in the debug log.
+    if (const std::optional<int32_t> iib = resolveBlockInMode(load, recordedIib, anchor, AnchorMatch::relaxed, kind))
+        return *iib;
     logBlockAnchorMismatch(kind, load, recordedIib, anchor);
-    if (relaxed.empty()) throw std::runtime_error(kind + " cannot resolve " + blockAnchorText(anchor));
-    throw std::runtime_error(kind + " " + blockAnchorText(anchor) + " matched multiple iibs");
+    throw std::runtime_error(kind + " cannot resolve " + blockAnchorText(anchor));
 }
 
 // Positions and signatures pair by index into one anchor each, and the longer list sets the count.
@@ -319,7 +327,8 @@
 
 // Takes the selection only as a whole. It must hold as many blocks as there are anchors, all of
 // them in the load; each anchor must match some selected block, and each selected block some
-// anchor. No one-to-one pairing is checked.
+// anchor. No one-to-one pairing is checked. The lookup of a single block passes its one anchor, so
+// there the selection must be exactly one matching block.
 std::optional<std::set<int32_t>> resolveAnchorsBySelection(CtrLoad& load, const std::vector<BlockAnchor>& anchors,
                                                            AnchorMatch mode, const std::string& kind) {
     const std::set<uint32_t>& selected = load.uiState.selectedIibs;
